The undo benchmark says several things more than once. Both measuring loops carry their own copy of the same hand timing, written out with raw clock arithmetic, although the bench code already shares a wall clock. The rig's constructor builds the striped base picture inline among the window set-up and looks the panel up again for each call, and the median works out its middle position twice. Please state each of these once, so that the undo and the redraw are plainly timed by the same rule. The figures, counters, pictures and failure messages must keep their meaning.

The point of this benchmark is a comparison: one undo or redo step against a whole `Redraw()` of the panel. Such a ratio is only worth reading if both sides are timed in the same way. Today that holds because two loops happen to contain the same sequence: take `steady_clock::now()`, do the work, convert the difference to seconds, pass it to `SetIterationTime`, and then let `QApplication::processEvents()` run outside the timed span. Nothing ties the two copies together.

The copies already look different. `BM_UndoOne` names its result `Took`, because it also needs the value for the median, while `BM_UndoRedrawAll` puts the whole expression inside the `SetIterationTime` call. A reader has to compare the two to see that they measure the same span. Someone who later moves `processEvents()` to the other side of the clock in one loop would skew the ratio, and the benchmark would still compile and print a plausible number.

I therefore want one function that runs a callable as one iteration of a `benchmark::State`: read the clock, run the step, read the clock again, report the time, handle the pending events, and return the seconds. I call it `TimeIteration`. The undo loop keeps the returned value for its median and the redraw loop ignores it. The rule that events are handled after the clock has stopped then stands in one place, with a comment that says so.

For the clock I use `WallSeconds()`, which the bench header already declares as seconds on a steady clock. Keeping `std::chrono` inside the new function would also remove the duplication, but it would leave a private version of something the bench code shares. With `WallSeconds()` the `<chrono>` include has no user left here and can go. One difference is that two doubles are subtracted instead of two time points. For a clock that has counted a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, which does not matter for figures reported in milliseconds. It still has to be checked that the body of `WallSeconds()` does what its declaration says.

I make the function a template over the callable rather than taking a `std::function`, so that the timed span contains the step and no type-erased call around it. The choice between `UndoClick()` and `RedoClick()` stays inside the timed step, as it is now. I considered deriving the direction from the number of samples taken so far, which would drop the `Undo` flag, but the flag is easier to read and costs nothing.

As an example, suppose an undo takes 1.5 ms. Under the present lines `Took` is 0.0015, which goes to `SetIterationTime` and into `Seconds`, and if that is the median, `median_ms` comes out as 1.5. Under the new lines `TimeIteration` passes the same 0.0015 to `SetIterationTime` and returns it, the loop stores it, and the counter is again 1.5. The one change of order is that the sample is stored and `Undo` is flipped after the events are handled instead of before. Both are local variables that no event handler can reach, and neither action is timed.

The constructor has a smaller problem of the same sort. Between showing the window and adding the indicators it allocates an image and fills it row by row, so the steps that matter to the rig are interrupted by pixel work. I move that into `StripedPicture(Width, Height)`. The fill stays exactly as it is: row 0 gets byte 0, row 1 gets 7, and row 37 gets 3, because 259 masked with 255 is 3. All three channels of a pixel get the same byte, so each row is one grey.

The bench header also offers `MakePhotoPicture`, and using it would save the helper altogether. I leave it alone, because it would give the rig a different picture and probably a much slower set-up, which goes beyond tidying. The image now becomes a temporary that ends after `SetBase`, whereas today it lives until the constructor returns. In both cases it is gone before any iteration is timed, and `SetBase` takes it by const reference, so a temporary is fine there.

In the same constructor `Form->Panel()` is called again for the base, for each indicator, for the blink timer and for the id to select. A single `TPanel&` serves all of them, since the window returns a reference to the panel it holds. The order of the calls has to stay: base first, then the indicators, then stopping the blink timer, then the selection and the style click. Both exceptions keep their conditions and texts.

`Median` computes `Values.size() / 2` once for `nth_element` and again for the result. Keeping the iterator to that position says directly that the partitioned element is the one returned. `nth_element` only rearranges elements, so the iterator remains valid. For 3, 1, 2 the position is 1 and the result is 2, both before and after. For 4, 1, 3, 2 the position is 2 and the result is 3, the upper of the two middle values, as today. The early return of 0 for an empty vector stays in front of it.

No new test seems called for, as this is itself a measuring program. What I would check is that a quick run still registers both benchmarks, that `median_ms` is still among the counters, and that both figures stay within their usual scatter. If the ratio moved noticeably, the first thing to look at would be whether `WallSeconds()` really reads the clock its declaration promises.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +20,15 @@
 namespace {
 
 constexpr int PanelSize = 100;
+
+// The base picture: each row one grey, another than the row before.
+QImage StripedPicture(int Width, int Height)
+{
+    QImage Picture(Width, Height, QImage::Format_RGB888);
+    for (int Y = 0; Y < Height; ++Y)
+        std::memset(Picture.scanLine(Y), (Y * 7) & 255, std::size_t(Picture.bytesPerLine()));
+    return Picture;
+}
 
 // The window with a 6000 x 4000 picture (a quick run: 2400 x 1600), 100 indicators of every kind
 // and one edit done through its button: the style of the indicator in the middle.
@@ -34,15 +42,13 @@
         Form = std::make_unique<TForm1>(Prompt);
         Form->Timer1->stop();
         Form->show();
-        QImage Picture(Width, Height, QImage::Format_RGB888);
-        for (int Y = 0; Y < Height; ++Y)
-            std::memset(Picture.scanLine(Y), (Y * 7) & 255, std::size_t(Picture.bytesPerLine()));
-        Form->Panel().SetBase(Picture);
+        TPanel& Panel = Form->Panel();
+        Panel.SetBase(StripedPicture(Width, Height));
         for (const TIndicatorDesign& Design : DesignGrid(PanelSize, Width, Height))
-            if (!Form->Panel().Add(Design, TRangeEntry::Exact))
+            if (!Panel.Add(Design, TRangeEntry::Exact))
                 throw std::runtime_error("an indicator of the grid was refused");
-        Form->Panel().BlinkTimer().stop();
-        Form->IndicatorList->OnSelect(Form->Panel().IdAt(PanelSize / 2));
+        Panel.BlinkTimer().stop();
+        Form->IndicatorList->OnSelect(Panel.IdAt(PanelSize / 2));
         Form->bttStyle->click();
         if (!Form->actUndo->isEnabled())
             throw std::runtime_error("the edit made no step to undo");
@@ -54,8 +60,21 @@
 {
     if (Values.empty())
         return 0;
-    std::nth_element(Values.begin(), Values.begin() + std::ptrdiff_t(Values.size() / 2), Values.end());
-    return Values[Values.size() / 2];
+    const auto Middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
+}
+
+// Runs Step as one iteration of State, timed by hand: the events it leaves are handled after the
+// clock has stopped. Returns the seconds Step took.
+template <class TStep> double TimeIteration(benchmark::State& State, TStep&& Step)
+{
+    const double Start = WallSeconds();
+    Step();
+    const double Took = WallSeconds() - Start;
+    State.SetIterationTime(Took);
+    QApplication::processEvents();
+    return Took;
 }
 
 // Each iteration one step, undone and redone in turns; the median is a counter of its own.
@@ -65,16 +84,14 @@
     std::vector<double> Seconds;
     bool Undo = true;
     for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        if (Undo)
-            Rig.Form->UndoClick();
-        else
-            Rig.Form->RedoClick();
-        const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        State.SetIterationTime(Took);
+        const double Took = TimeIteration(State, [&] {
+            if (Undo)
+                Rig.Form->UndoClick();
+            else
+                Rig.Form->RedoClick();
+        });
         Seconds.push_back(Took);
         Undo = !Undo;
-        QApplication::processEvents();
     }
     State.counters["median_ms"] = Median(Seconds) * 1e3;
 }
@@ -82,12 +99,8 @@
 void BM_UndoRedrawAll(benchmark::State& State)
 {
     TUndoRig Rig;
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        Rig.Form->Panel().Redraw();
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        QApplication::processEvents();
-    }
+    for (auto _ : State)
+        TimeIteration(State, [&] { Rig.Form->Panel().Redraw(); });
 }
 
 }  // namespace
